The code that gives GLib a stored function to call exists twice: once for watching a descriptor and once for a delayed step. Each copy has its own allocation, its own cast from the untyped pointer and its own deletion. Cutting a piece of the field's text out by character position is also spelled out twice, for the text before the cursor and for the selected text. Each of these should exist in one place, so that ownership of the stored function and the position handling cannot drift apart. Behaviour must stay exactly as it is.

There are two pairs of repeated code here, and both deal with a C interface. `watch` and `schedule` each put a `std::function<void()>` on the heap, pass it to GLib as a `gpointer`, cast it back in the callback to call it, and cast it back again in a destroy notifier to delete it. `textBeforeCursor` and `selectedText` each take the field's text as a C string, turn character positions into pointers with `g_utf8_offset_to_pointer`, and build a string from the range.

The first pair matters more, because it carries an ownership rule that the compiler cannot check. The type named in `new`, in the call and in `delete` must be the same, and a `gpointer` hides any mismatch. Today that type is written three times in the body of `watch` and three times in the body of `schedule`. If someone changes what is stored in one of those places and misses another, the result still compiles and is undefined behaviour at run time.

I put the allocation, the call and the deletion into three small functions in the anonymous namespace, next to each other, over one alias for the stored type. The bodies of `watch` and `schedule` then never mention the type of the data. The alias keeps the two casts and the allocation in agreement: changing it changes all three together.

I considered one helper that creates the whole source, but the two GLib calls differ too much for that. `g_unix_fd_add_full` takes a descriptor and a condition and calls back with three arguments, while `g_timeout_add_full` takes an interval and calls back with one. The return values also differ on purpose: `G_SOURCE_CONTINUE` keeps watching the descriptor, and `G_SOURCE_REMOVE` makes the delayed step run once. I leave those two lambdas where they are, because the signature and the answer are the only things that are specific to each.

Lifetime stays as it is. The function is allocated as the source is created, and GLib calls the destroy notifier when the source goes away. For a delayed step that is right after it returns `G_SOURCE_REMOVE`; for a watched descriptor it is when the source is removed, and its identifier still goes into `sources_` for that. Passing a named function as the notifier instead of a captureless lambda gives GLib the same kind of pointer. The allocation now happens inside the argument list, which is safe because no other argument reads `readable` or `step`.

For the text, a single function that takes the string and two character positions covers both callers. `textBeforeCursor` is the case where the first position is 0, and `g_utf8_offset_to_pointer` with offset 0 returns the start of the string, which is the pointer the present code uses directly. `selectedText` passes the smaller and the larger of `cursor` and `anchor`. I get both from `std::minmax`, since `std::min` and `std::max` over the same two values are one question. It returns references, but they refer to members of `field`, which lives until the function returns.

Take the text "да нет" with `cursor` 2. The present `textBeforeCursor` moves `end` two characters forward, which is four bytes, and returns "да". The new code finds the first pointer at offset 0 and the last at offset 2, so it returns the same four bytes. With `cursor` 6 and `anchor` 3, the present `selectedText` computes `from` as 3 and `to` as 6 and returns "нет"; the new code gets the same pair and the same result. Swapping the two, with `cursor` 3 and `anchor` 6, changes nothing either way.

The case worth care is an empty selection. When `cursor` and `anchor` are both 3, both pointers are equal and the result is an empty string, not `std::nullopt`. The frontend interface relies on that difference: empty means that nothing is selected, and no value means that the field does not give its text. The check on `field` ahead of the slicing stays in both functions, so a field without text still yields `std::nullopt`. The new function does no bounds checking of its own, just as the present lines do none; it takes positions that `surrounding` has probably already limited to the text, and its comment says that they count characters.

I considered having `textBeforeCursor` and `selectedText` share the missing-field check as well. That would need a further layer taking a callable, for a three-line test that reads well as it is, so I leave it. The new functions can all be local to this source file, because none of them needs the state of the engine class. The class declaration therefore stays the same, and so do the signatures that callers use.

No caller should notice anything, so tests should pin down results and not structure. Useful checks are a Cyrillic text with the cursor in the middle, a selection made in each direction, an empty selection that returns an empty string, and a field that gives no text. For the GLib side, a delayed step should run exactly once and release what it captured afterwards, and a watched descriptor should call its function each time it becomes readable. Those two checks need a running main loop, so whether the present test setup can host them still has to be checked.

@@ -48,6 +48,29 @@
 struct TextDeleter {
     void operator()(IBusText* text) const { g_object_unref(text); }
 };
+
+// What a GLib source of this engine calls, kept on the heap as the source's data. The source owns
+// it: deleteSourceCall() goes to GLib with it, as what to do when the source is gone.
+using SourceCall = std::function<void()>;
+
+gpointer newSourceCall(SourceCall call) {
+    return new SourceCall(std::move(call));
+}
+
+void runSourceCall(gpointer data) {
+    (*static_cast<SourceCall*>(data))();
+}
+
+void deleteSourceCall(gpointer data) {
+    delete static_cast<SourceCall*>(data);
+}
+
+// The part of UTF-8 text between two positions, both counted in characters from its start.
+std::string partOf(const std::string& text, std::size_t from, std::size_t to) {
+    const char* first = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(from));
+    const char* last = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(to));
+    return std::string(first, last);
+}
 
 // The program's name as the toolkit's input module tells it ("gtk3-im:gedit" is gedit).
 std::string programOf(const std::string& client) {
@@ -97,14 +120,13 @@
     if (descriptor < 0) {
         return;
     }
-    auto* call = new std::function<void()>(std::move(readable));
     sources_.push_back(g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, descriptor, G_IO_IN,
         [](int, GIOCondition, gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            runSourceCall(data);
             return G_SOURCE_CONTINUE;
         },
-        call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
+        newSourceCall(std::move(readable)), deleteSourceCall));
 }
 
 void KeyvaneIBusEngine::enable(IBusEngine* engine) {
@@ -341,14 +363,13 @@
 }
 
 void KeyvaneIBusEngine::schedule(double delaySeconds, std::function<void()> step) {
-    auto* call = new std::function<void()>(std::move(step));
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<unsigned int>(std::max(0.0, delaySeconds) * 1000),
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            runSourceCall(data);
             return G_SOURCE_REMOVE;
         },
-        call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        newSourceCall(std::move(step)), deleteSourceCall);
 }
 
 std::optional<KeyvaneIBusEngine::Surrounding> KeyvaneIBusEngine::surrounding() {
@@ -381,9 +402,7 @@
     if (!field) {
         return std::nullopt;
     }
-    const char* start = field->text.c_str();
-    const char* end = g_utf8_offset_to_pointer(start, static_cast<glong>(field->cursor));
-    return std::string(start, end);
+    return partOf(field->text, 0, field->cursor);
 }
 
 std::optional<std::string> KeyvaneIBusEngine::selectedText() {
@@ -391,12 +410,8 @@
     if (!field) {
         return std::nullopt;
     }
-    const std::size_t from = std::min(field->cursor, field->anchor);
-    const std::size_t to = std::max(field->cursor, field->anchor);
-    const char* start = field->text.c_str();
-    const char* first = g_utf8_offset_to_pointer(start, static_cast<glong>(from));
-    const char* last = g_utf8_offset_to_pointer(start, static_cast<glong>(to));
-    return std::string(first, last);
+    const auto [from, to] = std::minmax(field->cursor, field->anchor);
+    return partOf(field->text, from, to);
 }
 
 void KeyvaneIBusEngine::deleteBeforeCursor(std::size_t characters) {
